When the game runs fullscreen, the mouse pointer stays on top of the picture even if nobody touches the mouse, which is distracting for anyone playing with a gamepad, the keyboard or a touch screen. In a focused fullscreen window, please let the pointer disappear once the mouse has rested for three seconds. It should return as soon as the mouse is moved, clicked or scrolled, and also on leaving fullscreen, losing focus, pausing, or when the run ends. A held mouse button counts as use; finger touches do not. Windowed play must keep its pointer as today.

The loop in RunWindowed drains the SDL events, hands each one to handle, and then either waits while paused or goes on to the frame. Nothing in that path looks at the mouse pointer. SDL shows the pointer by default, so in fullscreen it sits over the picture for the whole run, wherever the mouse was last left. Someone with a gamepad in hand has no reason to move it away, and would only move it to another part of the same picture.

The loop is the right owner for this behaviour. It sees every SDL event through handle, it knows whether the run is paused, and it can ask the window whether it is fullscreen. A scene component would probably have to reach for SDL itself to do the same, and each program that calls RunWindowed would need its own copy. The game, the ragdoll lab and the web build all go through this one function, so they all get the behaviour from one place.

The state consists of three things: the time of the last mouse use, the buttons held down, and whether the loop itself has hidden the pointer. I keep them in a small class, IdlePointer, in the unnamed namespace, rather than as more locals shared by the lambdas. The loop already shares running, paused and last that way, and three more variables with rules of their own would make it harder to follow. No header needs to change, because nobody outside has to call the class.

Hiding depends on time passing without events, so an event handler alone cannot do it. Inside the loop, IdlePointer therefore has two entry points. OnEvent records mouse use as it arrives and shows the pointer immediately. Update runs once per pass of the loop, after the events are drained, and decides whether the rest has lasted long enough.

The position of Update matters. I call it after the check of running and before the check of paused. The paused branch ends in continue, so a call placed further down would be skipped during a pause, and a hidden pointer would stay hidden while the player looks at something else. Placed before the branch, Update receives false on the first pass after a pause begins and brings the pointer back. The draining of events comes first, so a mouse movement that queued up during a slow frame counts before the elapsed time is judged.

Update is told whether the pointer may go at all: the run is not paused, the window is fullscreen, and the window has input focus. The focus test is not redundant beside paused. WindowLoopOptions has pauseWhenInactive, and a caller that sets it to false keeps ticking after focus is lost. Without the focus test such a run would hide the pointer over a window the player has left. I read SDL_WINDOW_INPUT_FOCUS from SDL_GetWindowFlags instead of tracking focus events, because SDL already keeps that flag and it is right from the first pass.

Take concrete times. Suppose the window is fullscreen and focused, and the last mouse movement was handled when SDL_GetTicks returned 10000. Today the pointer is visible at 12999, at 13000 and for the rest of the run. With the new code, a pass at 12999 computes 2999, which is below kPointerRestMs at 3000, so the pointer stays. A pass at 13000 computes 3000, and Hide runs. If the mouse moves at 15000, OnEvent calls Wake, the pointer is shown during that same drain, and the earliest moment it can go again is 18000.

SDL_GetTicks returns a Uint32 number of milliseconds, which wraps after roughly 49 days. The comparison subtracts the two values as unsigned numbers, so it survives the wrap. With lastUse_ at 4294966296 and a current value of 2000, the difference is 3000, and the pointer hides exactly as it would at any other time. Comparing against a precomputed deadline would need extra care here, which is why I store the last use and not the deadline.

While Update is told that the pointer may not go, it calls Wake on each pass, which also moves lastUse_ forward. This gives the right result on a switch to fullscreen: the three seconds count from the last windowed pass, so the pointer does not vanish at the instant of the switch just because the mouse had been idle in the window. In the other direction, a switch back to a window shows the pointer in the pass that handled the key. In windowed mode Wake finds hidden_ false and makes no cursor call.

A button held without movement needs separate treatment. The mouse can act as one more finger in this engine, so a player may press on an on-screen control and keep still for longer than three seconds. SDL sends no events during that time, and a plain timer would take the pointer away in the middle of the press. I keep a mask of held buttons from the down and up events, and a non-zero mask counts as continuous use. On focus loss I clear the mask, since the matching release may go to another window and would otherwise leave a button held forever.

SDL can also synthesise mouse events from touches, marked with SDL_TOUCH_MOUSEID. If those counted, every tap on a touch screen would flash the pointer, which is the distraction this change is meant to remove. OnEvent skips them for motion, wheel and buttons alike. For the same reason I do not use SDL_GetMouseState for the held buttons, because as far as I know its mask includes touches as well.

The cursor state in SDL is global, so I have to be careful with it. Hide first queries it and does nothing if the pointer is already hidden, because some other code chose that and Wake must not undo it later. hidden_ is set only when this class did the hiding. For the same reason the pointer has to return at the end of the run: every way out of the loop reaches the code after it, and calling Wake there, before SendApplicationQuit, means a program that opens another window or dialog afterwards does not inherit a missing pointer.

Event delivery is otherwise unaffected. OnEvent only reads the event, and FeedSdlEvent still receives every one with the same sizes, so the input state the scene sees does not change. Frame counting and pacing are not involved either. Update adds at most one flag query per pass and, in fullscreen play until the pointer is hidden, a subtraction, which is negligible next to a frame.

A test should pin down that a run in a hidden window leaves SDL_ShowCursor(SDL_QUERY) at SDL_ENABLE, both during the frames and afterwards; such a window is normally neither fullscreen nor focused, so that check is cheap. The hiding itself needs a visible, focused fullscreen window, where perFrame can watch the cursor state pass the three-second mark, and then a mouse motion event pushed with a normal mouse id should restore it while one with SDL_TOUCH_MOUSEID should not. A last case should end the run while the pointer is hidden and expect it to be visible once RunWindowed returns.

@@ -4,7 +4,8 @@
  * window or nullptr, so width() and SyncSize() can count on a renderer being there. RunWindowed
  * lends that renderer to the scene, then repeats: drain events, tick, present, wait. Its lambdas
  * share the running and paused flags and the time stamp `last` with the loop, which is how an
- * event ends or suspends the ticking.
+ * event ends or suspends the ticking. While the window is fullscreen the loop also hides a mouse
+ * pointer that nobody uses.
  */
 #include "engine/platform/window.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// How long the mouse has to rest before its pointer leaves a fullscreen picture.
+constexpr Uint32 kPointerRestMs = 3000;
+
+// Whether the keyboard currently talks to this window.
+bool HasInputFocus(const Window& window) {
+    return (SDL_GetWindowFlags(Win(window.sdlWindow())) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
 
 // The start-up figure, once per process: wall time from the process's start to the first frame
 // on screen, and the main thread's share of processor time in it.
@@ -39,6 +48,70 @@
                   SecondsSinceProcessStart(), ThreadProcessorSeconds());
     Log::Info(line);
 }
+
+// Hides the mouse pointer once the mouse has rested for kPointerRestMs, and shows it again as soon
+// as the mouse is used. The loop feeds it every event and calls Update once per pass.
+class IdlePointer {
+public:
+    IdlePointer() : lastUse_(SDL_GetTicks()) {}
+
+    // Takes note of mouse use. Mouse events that SDL makes up from touches do not count, or every
+    // tap on a touch screen would bring the pointer back.
+    void OnEvent(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) Wake();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) Wake();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(e.button.button));
+            held_ = e.type == SDL_MOUSEBUTTONDOWN ? (held_ | bit) : (held_ & ~bit);
+            Wake();
+            break;
+        }
+        case SDL_WINDOWEVENT:
+            // The release may go to another window and never arrive here.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_ = 0;
+            break;
+        default: break;
+        }
+    }
+
+    // `mayHide` is false while the pointer has to stay visible (windowed, paused, no focus). That
+    // time does not count as rest, and neither does a button held still.
+    void Update(bool mayHide) {
+        if (!mayHide || held_ != 0) {
+            Wake();
+            return;
+        }
+        // Unsigned subtraction stays right when the millisecond counter wraps.
+        if (!hidden_ && SDL_GetTicks() - lastUse_ >= kPointerRestMs) Hide();
+    }
+
+    // Restarts the rest time and shows the pointer if it was hidden in here.
+    void Wake() {
+        lastUse_ = SDL_GetTicks();
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+private:
+    void Hide() {
+        // A pointer that other code has hidden already is not ours to show again later.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    Uint32 lastUse_;      // SDL_GetTicks() at the last mouse use
+    Uint32 held_ = 0;     // mask of the mouse buttons that are down
+    bool hidden_ = false; // hidden by this object
+};
 
 bool InitVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -157,6 +230,7 @@
     bool paused = false;
     long long frames = 0;
     bool running = true;
+    IdlePointer pointer;
 
     auto setPaused = [&](bool p) {
         // Minimising can raise both a minimised and a focus-lost event. The second finds the state
@@ -192,6 +266,7 @@
             break;
         default: break;
         }
+        pointer.OnEvent(e);
         // Input sees every event, also those acted on above. The size is read after the switch, so
         // a resize has already reached the renderer.
         FeedSdlEvent(e, window.width(), window.height());
@@ -202,6 +277,9 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e);
         if (!running) break;
+        // Before the paused branch, so that a pause brings a hidden pointer back. Focus is asked for
+        // as well, because without pauseWhenInactive the loop keeps ticking after losing it.
+        pointer.Update(!paused && window.fullscreen() && HasInputFocus(window));
         if (paused) {
             // Keep the game state, burn no CPU: sleep until something happens.
             if (SDL_WaitEventTimeout(&e, 250)) handle(e);
@@ -231,7 +309,10 @@
             if (wait > 0.0005) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
         }
     }
-    // Each way out of the loop leads here. Components hear of the quit while the renderer is still
+    // Each way out of the loop leads here. SDL keeps one pointer state for the whole process, so
+    // a pointer hidden by this run is shown again for whatever the program does next.
+    pointer.Wake();
+    // Components hear of the quit while the renderer is still
     // in the scene; it is taken out afterwards because the window owns it and may be destroyed
     // before the scene.
     scene.SendApplicationQuit();
